The end-to-end tests run the recursive option with only two commands, encrypt and status, and they never read the files afterwards. A rekey or decrypt that missed a nested file, wrote through a link or left a temporary file in the folder would pass. We want the recursive option tested for cat, rekey and decrypt too, including a wrong password and a file that is refused partway. File contents and folder entries should be checked after each run. Encrypt, cat and rekey should also be shown to fail on a folder given without the option.

The recursive test builds a folder called tree, with nested texts, two links and a folder that cannot be listed. It then runs a small table of commands over tree and compares the exit status, standard output and standard error. One row encrypts the files below tree/a, and the other asks for the status of the whole tree. Nothing in the loop opens a file afterwards, so what the commands did to the disk is inferred from what they printed.

That inference is weak where it matters most. A link such as tree/a/file-link points to ../b.txt, and the rule is that it is skipped. The status row does show b.txt as not encrypted, but that is the tool's own report. Reading b.txt from the test is independent of the tool, and it also covers the commands that come after encryption.

The larger gap is in the commands. rekey and decrypt rewrite files just as encrypt does, and over a folder they can do as much harm, yet neither runs with the recursive option here. cat does not either. I infer that the option is handled in one place for all the commands. Even so, a test should pin down what a user sees from each command and not rely on that structure.

The tree is built inside the test body, so a second test of folders would have to copy about a dozen lines of mkdir, chown and symlink calls. I move that work into a fixture, CliOnATree, derived from CliEndToEnd. Its SetUp makes the same entries with the same modes and owners, and its runOnTree helper starts the tool with the same environment and as the same other user as the loop does today.

The alternative is to make the existing table longer until it holds every command. That works for cat, which only reads, so cat becomes a row between encrypt and status. It suits rekey and decrypt badly. They change the content from step to step, so each row would need a column for the content afterwards, and a successful decrypt prints a line whose wording these checks do not state. A separate sequential test says this more plainly.

The fixture's expectTree takes the content that both files below tree/a should have. It reads tree/a/m/deep.txt and tree/a/z.txt against that content, and it reads tree/C.txt, tree/a-x.txt and tree/b.txt against plain. It also lists tree/a and tree/a/m, so a leftover temporary file or a missing link shows up. entriesOf includes hidden names, which is what makes that listing useful.

The unlistable folder needs care. Today the last line of the test sets tree/locked back to 0700, so that the temporary folder can be removed. A failed assertion during the set-up returns before that line. In the fixture this moves to TearDown, which GoogleTest calls even after a fatal failure in SetUp. Once the folder is open again, TearDown can also check that hidden.txt still holds plain, which no test reads at present.

Take tree/a/m/deep.txt as an example. It starts as "Hi\r\n". After encryption under "abcde" it should be the byte A9, then B0 D1 and the letters "ur", then "99". Under the present lines the test passes if the tool prints the right line but writes something else. Under the new lines expectTree(image) compares those seven bytes after each row of the table, so the cat and status rows also prove that they leave the files alone.

The second example continues from there. rekey with the input "abcde\nzzzzz\n" should turn the same file into A9 C7 E8 8C 89 followed by "122", because the shift for "zzzzz" is 127 and its fingerprint is 122. The support header already provides this as imageUnderZzzzz(1). Standard output should name deep.txt first and z.txt second, each with the password-changed line. No present check makes this run over a folder.

After rekey I run decrypt with the old password before the new one. The old password should be refused for both files, with exit status 1, nothing on standard output and one wrong-password line for each file. The content must still be the "zzzzz" image. Then decrypt with "zzzzz" should bring both files back to plain. For that last run I check the status and the content, and I leave its printed line out, since no expectation here gives its wording.

A refusal in the middle of a folder deserves its own short test. I write image into tree/a/m/deep.txt and then encrypt tree/a. deep.txt comes first in byte order and is refused as already encrypted, so a tool that stopped there would leave z.txt plain. The expected result is exit status 1, the encrypted line for z.txt alone, the refusal for deep.txt on standard error, and image in both files.

The opposite case is a folder given without the option. The failure table has rows for decrypt and status on a folder, both ending with notAFile and exit status 2. I add the same row for encrypt, cat and rekey. I expect the same line because a folder without the option is meant to fail like any other file that is not regular, and the check probably comes before any command looks at the content. The table's loop already confirms that the folder stays in place with its mode and modification time.

Two messages are now needed in more than one test. The wrong-password line is a local constant of the failure test, and the password-changed line is a local constant of the test with several files. I lift both to the top of the file, next to encrypted and alreadyEncrypted, and name the second one passwordChanged because changed says too little at that scope. Their texts stay exactly as they are.

One visible effect is that the recursive test now belongs to the suite CliOnATree, so a test filter that spells out its old full name would have to follow. It still has to be checked whether anything in the build selects it that way. The tests keep working for an ordinary user as well as for root, because otherUser gives the test's own user when it is not root, and that user owns the tree and can reopen tree/locked.

@@ -24,6 +24,9 @@
 const std::string missing = "File Error: The file does not exist";
 const std::string alreadyEncrypted =
     "Encryption Error: File is Already Encrypted, you cannot Encrypt again!";
+const std::string wrongPassword = "Wrong Password,Access Denied: Wrong Password";
+const std::string passwordChanged =
+    ": Password Changed: The selected File has been Encrypted under the new Password and Saved\n";
 
 class CliEndToEnd : public testing::Test
 {
@@ -37,6 +40,55 @@
 
     QTemporaryDir m_folder;
     const QByteArray m_top = QFile::encodeName(m_folder.path());
+};
+
+// A folder "tree" of plain texts, with links in tree/a to a file and to a folder, and a folder
+// that cannot be listed. The tool runs as the other user, as no folder keeps root out.
+class CliOnATree : public CliEndToEnd
+{
+protected:
+    void SetUp() override
+    {
+        int failed = ::chmod(m_top, 0755);
+        for (const QByteArray entry :
+             {"/", "/a/", "/a/m/", "/locked/", "/C.txt", "/a-x.txt", "/b.txt", "/a/z.txt",
+              "/a/m/deep.txt", "/locked/hidden.txt"}) {
+            const QByteArray name = m_top + "/tree" + entry;
+            failed |= entry.endsWith('/') ? ::mkdir(name, 0755) : (writeBytes(name, plain), 0);
+            failed |= ::chown(name, otherUser(), otherUser());
+        }
+        failed |= ::symlink("../b.txt", m_top + "/tree/a/file-link") |
+                  ::symlink("m", m_top + "/tree/a/folder-link") |
+                  ::chmod(m_top + "/tree/locked", 0);
+        ASSERT_EQ(failed, 0);
+    }
+    // Opened again, the locked folder can be looked into, and removed with the others.
+    void TearDown() override
+    {
+        EXPECT_EQ(::chmod(m_top + "/tree/locked", 0700), 0);
+        EXPECT_EQ(readBytes(path("tree/locked/hidden.txt")), plain);
+    }
+
+    CliRun runOnTree(const QByteArrayList& arguments, const QByteArray& input = typed)
+    {
+        return CliProcess(
+                   m_folder.path(), QByteArrayList{"--password-stdin"} + arguments,
+                   {.environment = {"XDG_STATE_HOME=" + m_top + "/state"}, .user = otherUser()})
+            .finish(input);
+    }
+
+    // Both files below tree/a hold `inside`, those beside it are still plain, and tree/a has
+    // neither lost an entry nor gained a stray one.
+    void expectTree(const QByteArray& inside) const
+    {
+        for (const QByteArray name : {"tree/a/m/deep.txt", "tree/a/z.txt"})
+            EXPECT_EQ(readBytes(path(name)), inside) << name.constData();
+        for (const QByteArray name : {"tree/C.txt", "tree/a-x.txt", "tree/b.txt"})
+            EXPECT_EQ(readBytes(path(name)), plain) << name.constData();
+        EXPECT_EQ(entriesOf(m_folder.filePath("tree/a")),
+                  (QStringList{"file-link", "folder-link", "m", "z.txt"}));
+        EXPECT_EQ(entriesOf(m_folder.filePath("tree/a/m")), QStringList{"deep.txt"});
+    }
 };
 
 // Typed on the terminal, a password to encrypt with is asked for twice, as a typing mistake would
@@ -113,9 +165,8 @@
     run = runCli({"--password-stdin", "rekey", "a.txt", latin1, "--", "-b.txt"},
                  accented + "zzzzz\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string changed = ": Password Changed: The selected File has been Encrypted under "
-                                "the new Password and Saved\n";
-    EXPECT_EQ(run.out, "a.txt" + changed + "caf\xE9.txt" + changed + "-b.txt" + changed);
+    EXPECT_EQ(run.out, "a.txt" + passwordChanged + "caf\xE9.txt" + passwordChanged + "-b.txt" +
+                           passwordChanged);
 
     run = runCli({"decrypt", "a.txt", latin1, "--password-stdin", "--", "-b.txt"}, "zzzzz\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -222,7 +273,6 @@
                                 "Characters which you cannot Encrypt";
     const std::string belowTheShift = programError + " (a character of code 1 cannot be shifted "
                                                      "by 104)";
-    const std::string wrongPassword = "Wrong Password,Access Denied: Wrong Password";
     const QByteArray rekeyed = "abcde\nzzzzz\n";
     const Ending rows[] = {
         {"decrypt", std::nullopt, typed, 2, notAFile, 0700},
@@ -240,6 +290,9 @@
          programError + " (the file ends without a password trailer)"},
         {"cat", "\xA9\x01ur99", typed, 2, belowTheShift},
         {"status", std::nullopt, {}, 2, notAFile, 0700},
+        {"encrypt", std::nullopt, typed, 2, notAFile, 0700},
+        {"cat", std::nullopt, typed, 2, notAFile, 0700},
+        {"rekey", std::nullopt, rekeyed, 2, notAFile, 0700},
         {"rekey", image, "abcde\nzzzz\n", 1,
          "Password Error: The password should be of atleast 5  and maximum 9 Alphabets/Numbers or "
          "Combination of them"},
@@ -306,19 +359,8 @@
 // folder alike, so b.txt is not encrypted through a/file-link nor deep.txt twice through
 // a/folder-link. A folder that cannot be listed fails with the reason, and the other files go on;
 // without -r a folder fails as any file that is no text file (see the failure table).
-// It runs as the other user, as no folder keeps root out.
-TEST_F(CliEndToEnd, RecursiveTakesTheRegularFilesBelowAFolder)
-{
-    int failed = ::chmod(m_top, 0755);
-    for (const QByteArray entry : {"/", "/a/", "/a/m/", "/locked/", "/C.txt", "/a-x.txt", "/b.txt",
-                                   "/a/z.txt", "/a/m/deep.txt", "/locked/hidden.txt"}) {
-        const QByteArray name = m_top + "/tree" + entry;
-        failed |= entry.endsWith('/') ? ::mkdir(name, 0755) : (writeBytes(name, plain), 0);
-        failed |= ::chown(name, otherUser(), otherUser());
-    }
-    failed |= ::symlink("../b.txt", m_top + "/tree/a/file-link") |
-              ::symlink("m", m_top + "/tree/a/folder-link") | ::chmod(m_top + "/tree/locked", 0);
-    ASSERT_EQ(failed, 0);
+TEST_F(CliOnATree, RecursiveTakesTheRegularFilesBelowAFolder)
+{
     const struct
     {
         QByteArrayList arguments;
@@ -329,6 +371,7 @@
          .status = 0,
          .out = "tree/a/m/deep.txt" + encrypted + "tree/a/z.txt" + encrypted,
          .err = ""},
+        {.arguments = {"cat", "-r", "tree/a"}, .status = 0, .out = "Hi\r\nHi\r\n", .err = ""},
         {.arguments = {"status", "--recursive", "tree", "tree/b.txt"},
          .status = 2,
          .out = "tree/C.txt: not encrypted\ntree/a-x.txt: not encrypted\n"
@@ -337,15 +380,48 @@
          .err = "tree/locked: " + missing + " (cannot list: Permission denied)\n"},
     };
     for (const auto& row : rows) {
-        const CliRun run =
-            CliProcess(m_folder.path(), QByteArrayList{"--password-stdin"} + row.arguments,
-                       {.environment = {"XDG_STATE_HOME=" + m_top + "/state"}, .user = otherUser()})
-                .finish(typed);
+        const CliRun run = runOnTree(row.arguments);
         EXPECT_EQ(run.status, row.status) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
-    }
-    EXPECT_EQ(::chmod(m_top + "/tree/locked", 0700), 0);
+        expectTree(image);
+    }
+}
+
+// rekey and decrypt take a folder as encrypt does, and a wrong password is refused for each file
+// below it, leaving them all as they were.
+TEST_F(CliOnATree, RecursiveMakesTheRoundTrip)
+{
+    CliRun run = runOnTree({"encrypt", "-r", "tree/a"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectTree(image);
+
+    run = runOnTree({"rekey", "-r", "tree/a"}, typed + "zzzzz\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "tree/a/m/deep.txt" + passwordChanged + "tree/a/z.txt" + passwordChanged);
+    expectTree(imageUnderZzzzz(1));
+
+    run = runOnTree({"decrypt", "--recursive", "tree/a"}); // the old password
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tree/a/m/deep.txt: " + wrongPassword + "\ntree/a/z.txt: " +
+                           wrongPassword + "\n");
+    expectTree(imageUnderZzzzz(1));
+
+    run = runOnTree({"decrypt", "-r", "tree/a"}, "zzzzz\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectTree(plain);
+}
+
+// A file refused below a folder counts for the exit status, and the files after it are still done.
+TEST_F(CliOnATree, RecursiveGoesOnAfterARefusedFile)
+{
+    writeBytes(path("tree/a/m/deep.txt"), image);
+    const CliRun run = runOnTree({"encrypt", "-r", "tree/a"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "tree/a/z.txt" + encrypted);
+    EXPECT_EQ(run.err, "tree/a/m/deep.txt: " + alreadyEncrypted + "\n");
+    expectTree(image);
 }
 
 } // namespace
